When a playback request fails, the playback page shows the same connection-failed text whatever the cause. An operator cannot tell a recorder that answered with an HTTP refusal, such as 401 or 404, from one that was never reached, although the page is told the status. When the request was refused over HTTP, show the status code after the failure text; other failures keep the plain text. The line sits in a fixed 225-pixel box, which is tight for a longer text, so it should be able to use the width of the view area. Short texts must stay where they are.

OnRequestEnded receives the status of the ended request in lParam, but it uses that value for one comparison only. If it equals PLAYBACK_END_NORMAL, EndCurrentStream gets 0; otherwise it gets IDS_PLAYBACK_CONNECTION_FAILED. After that the number is gone. A 401, a 404 and a dead connection therefore all reach the operator as one identical text, although the first two call for a different remedy from the third.

The comment in OnRequestEnded says that a refusal, a lost connection or a failed read "shows why". In fact it shows only that something failed. The useful extra fact is the HTTP status, because it proves that the recorder answered. It is also language-neutral, so "(HTTP 404)" can follow the translated text without a new language-module entry.

The first question is where the number comes from at paint time. DrawStatusText runs on every paint, possibly long after the message was handled, so the page needs something lasting to read. Passing lParam further into EndCurrentStream would mean storing it in a new member, and that would spread into the class declaration. A file-level variable would be worse, since it would outlive the view it describes and be shared by every page.

The view already keeps the value. CPlaybackWnd offers LastRequestStatus(), which is the status of the last request that ended, and the video recorder's view derives from CPlaybackWnd. The PlaybackView interface does not carry that call, so I take view->Window() and use dynamic_cast to reach CPlaybackWnd. The program's own views probably return such a window. A view made by a test factory may not, and then the cast gives null and the plain text is drawn as it is today.

Reading the view's last status brings a risk of staleness: the connection-failed text can probably also come from the search, not only from a stream. I therefore add the code under two conditions. StatusTextId() must be IDS_PLAYBACK_CONNECTION_FAILED, and the view's window must exist without WS_VISIBLE. EndCurrentStream hides the view exactly when it reports a failure, so a hidden view is the sign that its own request has just failed. With no view at all, RefusalStatus returns 0.

Not every status is an HTTP refusal. LastRequestStatus() can also be 0, a negative read failure, or -1 before any request has ended. I accept only 300 to 599 and also exclude PLAYBACK_END_NORMAL explicitly. A success code such as 200 stays out on purpose, because "connection failed (HTTP 200)" would confuse more than it explains. For everything outside the range the line keeps its present wording, which then means that no refusal code is known.

The second problem is room. The present box runs from area.right - 229 to area.right - 4, so it is 225 pixels wide whatever the text is. The text is right-aligned, so a line wider than that runs out at its left end and probably loses its first letters to clipping. Adding about eleven characters to a translated sentence makes this much more likely, so the code and the wider box belong together.

StatusBox keeps 225 as the minimum width and lets the box grow to the left up to the view area's width less a 4-pixel margin on each side. The right edge, the bottom edge and the 21-pixel height stay fixed. I considered word wrapping, but a second line would need a taller box and a measuring pass, while one line across the view area is ample for a short sentence and a code. The width comes from GetTextExtent once the status font is selected, so the measurement matches what is drawn.

Take the view area (7, 60, 807, 510). The present lines give the box (578, 485, 803, 506) for every text. With the new lines a text 180 pixels wide gives max(225, min(180, 792)) = 225 and the same box, so short texts do not move. A line 300 pixels wide gets (503, 485, 803, 506), and one of 900 pixels is held at 792, which puts the left edge at 11.

Now take a request that ends with 404. Today lParam 404 differs from PLAYBACK_END_NORMAL, the view is hidden and the plain failure text is drawn. With the change the same steps happen, RefusalStatus returns 404, and StatusLine draws the failure text followed by " (HTTP 404)". For a request that ends with 0, RefusalStatus returns 0 and StatusLine hands back the text unchanged.

One sequence needs care. A request is refused with 404, the operator plays again, and this time the answer is 503. The text id passed to ShowStatus is the same both times, and it still has to be checked whether the search repaints when the id has not changed. If it does not, the page could keep showing the old code. EndCurrentStream therefore calls RepaintViewArea() after ShowStatus, which costs at most one more invalidation on a path that runs only when a request fails.

The search's own StatusText() must stay exactly as it is. It is the language-module text, and other code or tests may well compare against it. The code is composed only inside DrawStatusText, in a local CString, so nothing that asks the search for its status sees a difference. The only things a user notices are the suffix after an HTTP refusal and the wider box for a text that exceeds 225 pixels.

A view in full screen does not upset this. By the existing rule ShowViewWindow leaves a window without WS_CHILD alone, so it probably stays visible, and RefusalStatus then returns 0. Nothing is lost, because the status line lies on the page and the code belongs only to a view that has stepped aside. Once a new request shows the view again, the line is covered in any case.

A test should let the program's own view be refused with a 4xx answer and check that StatusText() is still the plain text while the painted line reaches further left than without the code. A second one should end a request with 0 and expect the plain line. A third should refuse twice with different codes and check that the second one is painted. With a factory-made view that has no CPlaybackWnd behind it, the drawing of a short text should match the present result.

@@ -2,7 +2,8 @@
  * Runs the playback page's window: set-up, painting, the playback view's life, and the stop and
  * busy states that follow a request. OnInitDialog builds the layout table, fonts, controls,
  * timelines and skin bitmaps, then starts the clock timer; painting draws the skin frame, the
- * search status text, the clock and the date caption over one another. Views come from the factory
+ * search status text, the clock and the date caption over one another. When the recorder refused a
+ * playback request, the status text is drawn with the HTTP status. Views come from the factory
  * set with SetViewFactory or from MakePlaybackWndView, and each one is set up from the search's
  * camera, credentials and frame rate before its window is made. A request's end or failure moves
  * the play state from playing to stopped and stops the busy animation. DestroyWindow kills the
@@ -10,6 +11,7 @@
  */
 #include "player/playback/playback_dlg.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/ui/gdi/gdi_constants.h"
@@ -35,9 +37,48 @@
 constexpr int kDateTextX = 869, kDateTextY = 447;
 constexpr int kClockPlateX = 819, kClockPlateY = 65;
 constexpr int kClockTextX = 835, kClockTextY = 67;
+// The status text's box: its least width, its height, and its distance from the view area's edges.
+constexpr int kStatusWidth = 225, kStatusHeight = 21;
+constexpr int kStatusMargin = 4;
+// The HTTP statuses that count as a refusal. A request that fails without one ends with 0 or a
+// negative number.
+constexpr int kFirstRefusalStatus = 300, kLastRefusalStatus = 599;
 
 // Shared by every page in the program; null makes CreateView use MakePlaybackWndView.
 PlaybackViewFactory g_viewFactory = nullptr;
+
+// The HTTP status that refused the view's last request, or 0 when there is none to show. Only a
+// hidden view counts: the page hides the view when its request fails and shows it again for the
+// next one, so the status of a visible view is not what the page is reporting.
+int RefusalStatus(PlaybackView* view) {
+  CWnd* window = view ? view->Window() : nullptr;
+  if (!window || !window->GetSafeHwnd() || (window->GetStyle() & WS_VISIBLE)) return 0;
+  // A view from another factory may have a window of another class, which keeps no status.
+  const auto* playback = dynamic_cast<const CPlaybackWnd*>(window);
+  if (!playback) return 0;
+  const int status = playback->LastRequestStatus();
+  if (status == PLAYBACK_END_NORMAL) return 0;
+  return status >= kFirstRefusalStatus && status <= kLastRefusalStatus ? status : 0;
+}
+
+// The status text as it is drawn: 404 adds " (HTTP 404)", 0 adds nothing.
+CString StatusLine(const CString& text, int httpStatus) {
+  if (!httpStatus) return text;
+  const LPCWSTR words = text;
+  CString line;
+  line.Format(L"%ls (HTTP %d)", words, httpStatus);
+  return line;
+}
+
+// The box in the view area's bottom-right corner for a text of the given width. It grows to the
+// left for a wide text, at most to the margin at the area's left edge.
+CRect StatusBox(const CRect& area, int textWidth) {
+  const int room = static_cast<int>(area.right - area.left) - 2 * kStatusMargin;
+  const int width = std::max(kStatusWidth, std::min(textWidth, room));
+  const int right = area.right - kStatusMargin;
+  const int bottom = area.bottom - kStatusMargin;
+  return CRect(right - width, bottom - kStatusHeight, right, bottom);
+}
 
 }  // namespace
 
@@ -181,12 +222,15 @@
   }
 }
 
-// Draws the search's status text, if any, right-aligned in a 225-by-21 box 4 pixels in from the
-// view area's bottom-right corner; with the view at (7, 60, 807, 510) the box is (578, 485, 803,
-// 506).
+// Draws the search's status text, if any, right-aligned in a box 4 pixels in from the view area's
+// bottom-right corner. The box is 225 by 21, or wider for a text that needs it; with the view at
+// (7, 60, 807, 510) it is (578, 485, 803, 506), and (503, 485, 803, 506) for a text 300 wide.
 void CPlaybackDlg::DrawStatusText(CDC* dc) {
-  const CString& text = search_.StatusText();
-  if (text.IsEmpty()) return;
+  const CString& status = search_.StatusText();
+  if (status.IsEmpty()) return;
+  // The HTTP status belongs to the failure text only, not to the connecting or searching one.
+  const bool failed = search_.StatusTextId() == IDS_PLAYBACK_CONNECTION_FAILED;
+  const CString text = StatusLine(status, failed ? RefusalStatus(view_.get()) : 0);
   const CRect area = ViewRect();
   CFont font;
   font.CreateFont(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -194,7 +238,8 @@
   CFont* old = dc->SelectObject(&font);
   dc->SetTextColor(RGB(255, 255, 255));
   dc->SetBkMode(TRANSPARENT);
-  CRect box(area.right - 229, area.bottom - 25, area.right - 4, area.bottom - 4);
+  // Measured with the status font, which is selected by now.
+  CRect box = StatusBox(area, dc->GetTextExtent(text).cx);
   dc->DrawText(text, &box, DT_RIGHT | DT_BOTTOM);
   dc->SelectObject(old);
 }
@@ -361,7 +406,8 @@
 // A normal end gives status 0: the page stops but keeps the view visible.
 LRESULT CPlaybackDlg::OnRequestEnded(WPARAM, LPARAM lParam) {
   // The views report only their current request's end; a refusal, a lost
-  // connection or a failed read shows why.
+  // connection or a failed read shows the failure text. DrawStatusText adds
+  // a refusal's HTTP status, which it reads from the view.
   EndCurrentStream(static_cast<int>(lParam) == PLAYBACK_END_NORMAL ? 0 : IDS_PLAYBACK_CONNECTION_FAILED);
   return 0;
 }
@@ -381,6 +427,9 @@
   // steps aside until the next request, so the operator sees why.
   ShowViewWindow(false);
   search_.ShowStatus(statusId);
+  // The next refusal may bring another HTTP status with the same text, so
+  // the page is painted again even when the text itself has not changed.
+  RepaintViewArea();
 }
 
 // A view window without WS_CHILD is left as it is.
